When a BMP picture is refused, the message often does not say what is wrong. An info header size or pixel data offset is printed without telling whether it is too small or runs past the data. Short pixel rows and short run-length data give no byte counts, an unsupported compression is a bare number, and "undecodable data" gives no detail at all. Make these messages say what was found and what was expected, so that a damaged file can be told from an unsupported one. Keep the beginning of each text, the exception type and the set of accepted pictures unchanged.

The checks in the BMP decoder are sound, but several of them throw away what they know at the moment they fail. `ReadLayout` tests the info header size against a lower and an upper bound in one condition, and both failures give the same text, "info header size N". The pixel offset check does the same with "pixel data offset N". Someone who reads such a message has the bad number but not the bound it broke.

The later failures say even less. When uncompressed rows do not fit, the text is only "pixel rows cut short", although the condition has just computed the bytes needed and compared them with `available`. The run-length case names the dimensions but not the amount of data. An unknown compression is reported as "compression 4", which means something only to a person who knows the BMP constants. If `QImage::fromData` returns a null image, all that remains is "undecodable data".

That last text hides a case the layout can explain. In the BMP format, compression 1 is run-length data for 8-bit pixels, compression 2 is run-length data for 4-bit pixels, and the bit mask forms 3 and 6 belong to 16- and 32-bit pixels. A file that claims compression 1 with 24 bits can pass the run-length size check and reach `fromData`. Qt, as far as I know, refuses that pairing, so the user reads "undecodable data" while `l.bits` and `l.compression` hold the reason.

I could test the pairing before calling `fromData`, next to the size checks. I prefer to look at it only after Qt has returned a null image. A check up front would be a new rule about which pictures are accepted, and it would have to agree with Qt's own rule in each version the program is built with. It would also take over from the size messages when a file has both faults. Explaining the failure afterwards cannot refuse anything that decodes today.

So one function turns a `BmpLayout` into the text for an undecodable picture. If the bit count does not suit the compression, it names the bit counts that would. Otherwise it states the bit count and the compression, which at least tells which form of BMP the reader stumbled over. The text does not claim to know the fault in that second case, because a null image from Qt carries no reason with it.

The compression names are needed in two places, the unsupported case and the undecodable case, so they get a small function of their own. It covers 0 to 6, including 4 and 5, which stand for embedded JPEG and PNG data. Those two remain unsupported, but the message then tells the user that the file is a legitimate variant and not damaged. Any other number is printed bare, since there is no honest name for it.

For the info header I separate the two questions. A size that is neither 12 nor at least 40 is a size the reader does not know, and the text says so. A size larger than what follows the file header is a truncated or corrupt file, and the text gives the number of bytes that do follow. With the first test covering 13 to 39 as well, the separate test for less than 40 in the `else` branch has nothing left to catch and can go. The fields read there are still protected, because any size that reaches that branch is at least 40 and fits in the data.

Take an info header size of 20. Today it passes the combined condition if the data is long enough, fails in the `else` branch, and gives "info header size 20". Afterwards it gives "info header size 20, expected 12 or at least 40", whether or not the data is long enough. For the offset, a 14-byte file header and a 40-byte info header with a pixel offset of 50 give "pixel data offset 50" today. Afterwards the text continues with "lies inside the headers, which take 54 bytes". An offset equal to the data size is still accepted here, since the upper comparison remains strict.

For the row check, consider a 3 x 2 picture with 24 bits per pixel and 16 bytes in `available`. The stride is 12 and the last row needs 9 bytes, so 21 bytes are needed. The present text is "pixel rows cut short"; the new one is "pixel rows cut short: 21 bytes needed, 16 bytes there". The arithmetic is the same expression, merely kept in a variable so that the comparison and the message cannot disagree. The last row is still counted without its padding.

The run-length text needs the smallest amount of data that would pass, so the division by `kMaxRunLengthRatio` has to round up. The header sets that ratio to 256. A 1000 x 1000 picture with 100 bytes of pixel data therefore reports at least 3,907 bytes needed: 3,906 bytes would allow only 999,936 pixels, while 3,907 allow 1,000,192. Rounding down would name an amount that the check itself refuses.

Byte counts go through `GroupedNumber`, which the error header offers for numbers that people read, with "byte" in the singular for a count of one. The numbers that are already in the messages stay ungrouped. Each text keeps its present beginning and gains its detail after it, so a test or a search that looks for the beginning still matches. A comparison with a whole message would not, and that still has to be checked in the tests. All of these failures still go through `Invalid`, so callers continue to get `CorruptDataError`.

A test should pin down both sides of the split conditions: a header size of 20 and one larger than the data, an offset inside the headers and one past the end. It should also check the 21 and 16 bytes of the small picture, the rounded-up 3,907, and compression 4 being named as JPEG. For the pairing, a run-length file with compression 1 and 24 bits, with enough data to pass the size check, should name bit count 8 as the one needed. Accepted pictures need no new expectations, because no condition lets in or turns away a different set of files.

@@ -30,6 +30,51 @@
     bool top_down = false;  // a negative stored height: the first row is the top one
 };
 
+// A number of bytes as the messages give it: "1 byte", "1,234 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return GroupedNumber(std::int64_t(n)) + (n == 1 ? " byte" : " bytes");
+}
+
+// The stored compression number and, where the format defines it, what it stands for.
+std::string CompressionText(std::uint32_t compression) {
+    const std::string text = "compression " + std::to_string(compression);
+    switch (compression) {
+        case 0: return text + " (none)";
+        case 1: return text + " (8-bit run-length)";
+        case 2: return text + " (4-bit run-length)";
+        case 3: return text + " (bit masks)";
+        case 4: return text + " (embedded JPEG)";
+        case 5: return text + " (embedded PNG)";
+        case 6: return text + " (bit masks with alpha)";
+        default: return text;
+    }
+}
+
+// For a picture the image reader refused although its layout passed the checks here: names a
+// bit count that does not go with the compression, else just the form the picture has.
+std::string UndecodableText(const BmpLayout& l) {
+    const char* needed = nullptr;
+    switch (l.compression) {
+        case 1:
+            if (l.bits != 8) needed = "8";
+            break;
+        case 2:
+            if (l.bits != 4) needed = "4";
+            break;
+        case 3:
+        case 6:
+            if (l.bits != 16 && l.bits != 32) needed = "16 or 32";
+            break;
+        default:
+            break;
+    }
+    const std::string bits = std::to_string(l.bits);
+    const std::string compression = CompressionText(l.compression);
+    if (needed)
+        return "undecodable data: " + compression + " needs bit count " + needed + ", not " + bits;
+    return "undecodable data: bit count " + bits + ", " + compression;
+}
+
 BmpLayout ReadLayout(std::span<const std::uint8_t> data) {
     if (data.size() < kFileHeaderSize + 12) Invalid("too short for its headers");
     ByteReader in(data);
@@ -38,15 +83,17 @@
     BmpLayout l;
     l.pixel_offset = in.ReadU32();
     std::uint32_t info_size = in.ReadU32();
-    if (info_size < 12 || info_size > data.size() - kFileHeaderSize)
-        Invalid("info header size " + std::to_string(info_size));
+    if (info_size != 12 && info_size < 40)
+        Invalid("info header size " + std::to_string(info_size) + ", expected 12 or at least 40");
+    if (info_size > data.size() - kFileHeaderSize)
+        Invalid("info header size " + std::to_string(info_size) + ", but only " +
+                ByteCount(data.size() - kFileHeaderSize) + " follow the file header");
     if (info_size == 12) {
         l.width = in.ReadU16();
         l.height = in.ReadU16();
         in.Skip(2);
         l.bits = in.ReadU16();
     } else {
-        if (info_size < 40) Invalid("info header size " + std::to_string(info_size));
         std::int32_t w = in.ReadI32();
         std::int32_t h = in.ReadI32();
         in.Skip(2);
@@ -57,8 +104,12 @@
         l.height = std::llabs(std::int64_t(h));
         l.top_down = h < 0;
     }
-    if (l.pixel_offset < kFileHeaderSize + info_size || l.pixel_offset > data.size())
-        Invalid("pixel data offset " + std::to_string(l.pixel_offset));
+    if (l.pixel_offset < kFileHeaderSize + info_size)
+        Invalid("pixel data offset " + std::to_string(l.pixel_offset) +
+                " lies inside the headers, which take " + ByteCount(kFileHeaderSize + info_size));
+    if (l.pixel_offset > data.size())
+        Invalid("pixel data offset " + std::to_string(l.pixel_offset) +
+                " lies past the end of the data, which has " + ByteCount(data.size()));
     switch (l.bits) {
         case 1:
         case 4:
@@ -108,21 +159,27 @@
         case 6: {  // rows with bit masks and alpha
             std::uint64_t stride = ((std::uint64_t(l.width) * l.bits + 31) / 32) * 4;
             std::uint64_t last_row = (std::uint64_t(l.width) * l.bits + 7) / 8;
-            if (stride * (l.height - 1) + last_row > available) Invalid("pixel rows cut short");
+            std::uint64_t needed = stride * (l.height - 1) + last_row;
+            if (needed > available)
+                Invalid("pixel rows cut short: " + ByteCount(needed) + " needed, " +
+                        ByteCount(available) + " there");
             break;
         }
         case 1:  // run-length rows: a run of up to 255 pixels takes two bytes; escapes that
         case 2:  // skip pixels could make a few bytes claim a huge picture
             if (l.width * l.height > kMaxRunLengthRatio * std::int64_t(available))
                 Invalid("run-length data too short for " + std::to_string(l.width) + " x " +
-                        std::to_string(l.height));
+                        std::to_string(l.height) + ": at least " +
+                        ByteCount((l.width * l.height + kMaxRunLengthRatio - 1) /
+                                  kMaxRunLengthRatio) +
+                        " needed, " + ByteCount(available) + " there");
             break;
         default:
-            Invalid("compression " + std::to_string(l.compression));
+            Invalid(CompressionText(l.compression) + " is not supported");
     }
     if (l.compression == 0 && (l.bits == 24 || l.bits == 32)) return DecodePlainRows(data, l);
     QImage image = QImage::fromData(data.data(), int(data.size()), "BMP");
-    if (image.isNull()) Invalid("undecodable data");
+    if (image.isNull()) Invalid(UndecodableText(l));
     if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) throw OutOfMemoryError();
